The removal tests mostly check which cells go. The crater test compares only indices with the linear scan, so a wrong reported colour or a stray change elsewhere in the grid would pass. Cluster cutting and the collapse cut are only checked on small grids built by hand.

Please hold crater, cluster and collapse removal against plain reference versions, the latter two on random grids. Cover the grid left behind and the colours or positions handed over. Also pin how a component list is split and which component counts as largest when sizes tie. Existing checks should stay.

Removal in this code has two results. One is what the caller receives: indices, colours, and for clusters also positions. The other is the grid that stays behind, in which the removed cells have become the empty voxel. A test that looks at only one of these can miss a fault in the other, and that is the weakness I want to close.

The crater test shows the gap clearly. It runs `reference::NearestLinear` on the copy `b`, pushes each index into `expected`, clears the cell in `b`, and then compares `removed[k].index` with `expected[k]`. The `color` member of each `RemovedVoxel` is not read there, although its header documents it as the cell's colour before removal. The grids `a` and `b` should be identical at that point, but these lines do not compare them.

Suppose the removal reads the colour after clearing the cell instead of before. Every entry then reports black, `{0, 0, 0, 1}`, with a correct index, and the present lines accept it. With the new lines, the colour of the cell in `b` is read just before `b` is cleared, so a cell coloured 60, 205, 90 by the `Few` colouring is compared with black and the test fails.

Most of what I need is already in place, because the reference edits its own copy. The natural extension is to let every reference do that and to compare the two grids at the end. I add `FirstDifference`, which returns the lowest index at which two grids differ in flag or colour, or -1 if they are equal. A single number keeps the failure message useful and avoids one assertion per cell on a grid of 64000 cells.

Comparing whole grids is stricter than checking that the removed cells are inactive. It also catches a removal that switches off a neighbour by mistake, and one that clears the flag but leaves the old colour behind. The headers say that removed cells become the empty voxel, so an exact comparison with `Voxel()` written into the copy is justified.

For clusters I need a reference of my own, since `reference_algorithms.h` has none for them. `ClusterWalk` takes the nearest cell from the linear scan, clears it, and then tries the six directions from a start direction, wrapping from 5 to 0. It stops when the requested size is reached or no active neighbour is left. I could call `GetRandomNeighboar` for the step, but `CutCluster` probably relies on it too, and a shared fault would then cancel out.

The start direction is an axis `d % 3` with a negative step when `d > 2`. With start direction 4 the walk tries -y first, then -z, and then wraps to +x, +y, +z and -x. A coordinate test through `Contains` is needed before `Index`, because a step past the end of a row would otherwise land on the first cell of the next one.

I keep the direction constant within one cluster and change it between clusters. Changing it at every step would tie the test to exactly how often and when `drawDirection` is called, which the header does not spell out in so many words. With `dir = k % 6` and `size = 1 + k % 8`, sixty cuts still cover every pairing of direction and size that these two formulas can produce, since the pairs repeat after 24.

The reach matters as well. Every fifth cut uses a reach of 1 while its point may lie well outside the 12 by 9 by 7 grid, so some of those cuts probably find nothing. In that case `CutCluster` must return no result and leave the grid alone. I therefore compare the grids before the loop skips a miss. I leave out size 0, because the header does not say which answer wins when the size is 0 and no cell is in reach either.

The pieces handed over carry positions in cell coordinates and colours in 0 to 255 units. `ExpectPieceVoxels` checks both against an untouched copy of the starting grid. With the `PerVoxel` colouring, cell 300 of the 12 by 9 by 7 grid lies at (0, 7, 2) and must come back as 44, 1, 0, 255. I allow a tolerance of 0.001 on the colour, because dividing by 255 and multiplying again may not restore the whole number exactly. A voxel listed in the wrong order still fails, as its colour is off by at least 1 in some channel.

For the collapse cut I take the components from `reference::Collapse`, so the cutting is judged independently of the fast search. The test finds the first largest component with a strict comparison, expects it in `kept`, and expects all other components as pieces in their old order. If the components have sizes 1, 2 and 1, `kept` is 1, piece 0 is component 0 and piece 1 is component 2. That shift by one after the kept component is where an off-by-one would show.

After the cut, the remaining grid offers another check almost for free. Running `CollapseComponents` on it must give exactly the kept component, with no -1 in it, because the breadth-first order depends only on that component's own cells. I also ask the finder for the nearest cell from three points and compare its answers with the linear scan over the reference's copy, so that a finder which dropped too many cells would be noticed.

This test depends on `SplitComponents`, so I pin that function by hand first. The list 0, -1, 2, 3 must split into a group with 0 and a group with 2 and 3. `LargestComponent` gets a tie between two groups of two, where the earlier one has to win at position 1, and an empty list, where it gives -1. I do not check what splitting an empty list gives, since the header leaves that open.

I do not switch cells off between the search and the cut in the random test. The header says that such cells are left out of their piece, but it does not say whether a piece that loses all of its cells still appears, and I do not want a test to decide that. No program code has to change for any of this. The file needs the `<vector>` header for the helpers, and its opening comment should explain the idea of a reference that edits its own copy.

@@ -5,6 +5,9 @@
  * again with each query. Removal clears cells in the grid while the finder keeps up, but a cell
  * that becomes active again needs Rebuild. For collapse, the component list is computed first and
  * CutCollapsedPieces then applies it to the grid, which may have changed in between.
+ * Removal has two results, the cells handed over and the grid left behind. A test that compares it
+ * with a reference lets the reference edit a copy of the grid, and then holds the two grids
+ * against each other cell by cell.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 #include <glm/common.hpp>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "grid_fixtures.h"
 #include "platform/log/log.h"
@@ -23,6 +27,59 @@
 using fixtures::Coloring;
 using fixtures::Shape;
 using namespace voxel;
+
+namespace {
+
+// The lowest index at which the grids differ in flag or colour, or -1 when they are the same.
+// Inactive cells count too, as a removed cell must become the empty voxel and not keep its colour.
+int FirstDifference(const VoxelData& a, const VoxelData& b) {
+    if (a.Size != b.Size) return 0;
+    for (int i = 0; i < a.CellCount(); ++i) {
+        const Voxel x = a.Blocks[i], y = b.Blocks[i];
+        if (x.active != y.active || x.color != y.color) return i;
+    }
+    return -1;
+}
+
+// The voxels of a cluster must give the position and the 0 to 255 colour that its cells have in
+// `source`, the grid as it was before the removal.
+void ExpectPieceVoxels(const VoxelData& source, const Cluster& cluster) {
+    ASSERT_EQ(cluster.voxels.size(), cluster.indices.size());
+    for (std::size_t k = 0; k < cluster.indices.size(); ++k) {
+        const int i = cluster.indices[k];
+        EXPECT_EQ(cluster.voxels[k].position, To3D(i, source.Size.x, source.Size.y));
+        const glm::vec4 want = source.Blocks[i].color * 255.0f;
+        // Dividing by 255 and multiplying again may miss the whole number by a rounding error.
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(cluster.voxels[k].color255[c], want[c], 0.001f) << "cell " << i;
+    }
+}
+
+// CutCluster as described, for a size of at least 1 and the same start direction at every step.
+// The cells taken are cleared in `g`. Empty when no cell is in reach.
+std::vector<int> ClusterWalk(VoxelData& g, const glm::vec3& p, int size, float reach,
+                             int direction) {
+    std::vector<int> taken;
+    int cell = reference::NearestLinear(g, p, reach);
+    while (cell >= 0) {
+        taken.push_back(cell);
+        g.Blocks[cell] = Voxel();
+        if (static_cast<int>(taken.size()) == size) break;
+        const glm::ivec3 from = g.Cell(cell);
+        cell = -1;
+        for (int k = 0; k < 6 && cell < 0; ++k) {
+            const int d = (direction + k) % 6;
+            glm::ivec3 to = from;
+            to[d % 3] += d > 2 ? -1 : 1;
+            if (!g.Contains(to.x, to.y, to.z)) continue;
+            const int n = g.Index(to.x, to.y, to.z);
+            if (g.Blocks[n].active) cell = n;
+        }
+    }
+    return taken;
+}
+
+}  // namespace
 
 TEST(NearestVoxel, AgreesWithTheLinearScanEverywhere) {
     // Points inside, on cell centres and half-way (ties), outside and far away; limits including
@@ -69,11 +126,16 @@
             // one is nearest next. The loop ends early when nothing is left within 40.
             const int i = reference::NearestLinear(b, p, 40.0f);
             if (i < 0) break;
+            // The reported colour is the one the cell had before it was cleared, so it is read from
+            // b first.
+            ASSERT_LT(expected.size(), removed.size());
+            EXPECT_EQ(removed[expected.size()].color, b.Blocks.Color(i));
             expected.push_back(i);
             b.Blocks[i] = Voxel();
         }
         ASSERT_EQ(removed.size(), expected.size());
         for (std::size_t k = 0; k < removed.size(); ++k) ASSERT_EQ(removed[k].index, expected[k]);
+        ASSERT_EQ(FirstDifference(a, b), -1);
         // The finder still believes this cell is filled, so it must check the grid's active flag
         // before returning it. The same edit goes into b, or the two grids would drift apart.
         a.Blocks[a.Index(10, 10, 10)] = Voxel();  // an edit the finder is not told about
@@ -145,6 +207,33 @@
     EXPECT_TRUE(g.Blocks[4].active);
 }
 
+TEST(Destruction, ClustersFollowTheReferenceWalk) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> uni(-2.0f, 14.0f);
+    for (double fill : {0.3, 0.6, 1.0}) {
+        const VoxelData start =
+            fixtures::Make({12, 9, 7}, Shape::Random, Coloring::PerVoxel, 3, fill);
+        VoxelData a = start;
+        VoxelData b = start;
+        NearestVoxelFinder finder(a);
+        // The cuts follow each other in one grid, so later clusters meet the holes of earlier ones.
+        for (int k = 0; k < 60; ++k) {
+            const glm::vec3 p(uni(rng), uni(rng), uni(rng));
+            const int size = 1 + k % 8, dir = k % 6;
+            // Every fifth reach is short, as a point outside the grid may then find no cell.
+            const float reach = k % 5 ? 20.0f : 1.0f;
+            const auto cut = CutCluster(a, finder, p, size, reach, [dir] { return dir; });
+            const std::vector<int> walk = ClusterWalk(b, p, size, reach, dir);
+            ASSERT_EQ(cut.has_value(), !walk.empty()) << "fill " << fill << " cut " << k;
+            // Compared before a miss is skipped, because a miss must leave the grid alone.
+            ASSERT_EQ(FirstDifference(a, b), -1) << "fill " << fill << " cut " << k;
+            if (!cut) continue;
+            ASSERT_EQ(cut->indices, walk) << "fill " << fill << " cut " << k;
+            ExpectPieceVoxels(start, *cut);
+        }
+    }
+}
+
 TEST(Destruction, PieceGridShiftsToItsMinimum) {
     pf::LogCapture cap;
     std::vector<PieceVoxel> voxels = {{{4, 7, 2}, {255, 0, 0, 255}}, {{5, 9, 2}, {0, 255, 0, 255}}};
@@ -182,6 +271,10 @@
     // The result lists the cells of one component after another with -1 between them: cells 0 and
     // 2 do not touch, so each stands alone.
     EXPECT_EQ(CollapseComponents({1, 0, 1}, {3, 1, 1}), (std::vector<int>{0, -1, 2}));
+    EXPECT_EQ(SplitComponents({0, -1, 2, 3}), (std::vector<std::vector<int>>{{0}, {2, 3}}));
+    // Two components of two cells tie, and the earlier one counts as the largest.
+    EXPECT_EQ(LargestComponent({{7}, {0, 1}, {3, 4}}), 1);
+    EXPECT_EQ(LargestComponent({}), -1);
 }
 
 TEST(Collapse, BuilderRunsOnAWorkerAndCutsAllButTheLargest) {
@@ -215,3 +308,41 @@
     // A single component cuts nothing.
     EXPECT_TRUE(CutCollapsedPieces(g, {0, 1, 2}).pieces.empty());
 }
+
+TEST(Collapse, CutLeavesOnlyTheFirstLargestComponentOfRandomGrids) {
+    for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+        for (double fill : {0.15, 0.25, 0.4}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " fill " << fill);
+            const glm::ivec3 size(9 + seed, 7, 5 + seed % 3);
+            const VoxelData start =
+                fixtures::Make(size, Shape::Random, Coloring::PerVoxel, seed, fill);
+            // The list comes from the reference search, so only the cutting is under test.
+            const auto result = reference::Collapse(start.GetVoxels(), size);
+            const auto components = SplitComponents(result);
+            ASSERT_FALSE(components.empty());
+            std::size_t kept = 0;
+            for (std::size_t k = 1; k < components.size(); ++k)
+                if (components[k].size() > components[kept].size()) kept = k;
+
+            VoxelData a = start;
+            VoxelData b = start;
+            NearestVoxelFinder finder(a);
+            const auto cut = CutCollapsedPieces(a, result, &finder);
+            ASSERT_EQ(cut.kept, static_cast<int>(kept));
+            ASSERT_EQ(cut.pieces.size(), components.size() - 1);
+            for (std::size_t k = 0; k < cut.pieces.size(); ++k) {
+                // The pieces skip the kept component, so those after it move up by one.
+                const std::vector<int>& loose = components[k < kept ? k : k + 1];
+                ASSERT_EQ(cut.pieces[k].indices, loose);
+                ExpectPieceVoxels(start, cut.pieces[k]);
+                for (int i : loose) b.Blocks[i] = Voxel();
+            }
+            EXPECT_EQ(FirstDifference(a, b), -1);
+            // What stays is one component, found again in the same order.
+            EXPECT_EQ(CollapseComponents(a.GetVoxels(), size), components[kept]);
+            for (const glm::vec3& p : {glm::vec3(0.0f), glm::vec3(size), glm::vec3(-3, 4, 2)})
+                EXPECT_EQ(finder.GetNearestVoxel(a, p, 100.0f),
+                          reference::NearestLinear(b, p, 100.0f));
+        }
+    }
+}
